When a size cap is set, PStream can refuse an array that would have fitted. A full element block is charged at twice its capacity, so one more element fails the decode if the doubled block passes the cap, even when a slightly larger block would not. An array should be refused for its block only when no larger block fits the remaining budget. Growth away from the cap should stay as it is.

When `elements` is full, `ReadArray` sets `want` to the larger of 4 and twice `held`, passes `ElementsCost(want)` to `Charge`, and leaves the loop if that fails. Doubling is sensible for speed, but it is the only size ever tried. Near the cap, the array is judged by spare room it may never use instead of by the elements that arrive. The cap is meant to bound what decoding allocates, so when a smaller block would do, refusing the value is needlessly strict.

Take a 64-bit target where a `PObject` takes 24 bytes. `ElementsCost` then gives 112 for 4 elements, 128 for 5, 160 for 6 and 208 for 8. Suppose the array holds 4 elements, `budget_` is 150 and a fifth element arrives. At present `want` is 8, the charge of 208 fails and the value is lost. With the new choice 8 and 6 are too large but 5 fits, so `want` becomes 5, 128 is charged and the fifth element is decoded. With `budget_` at 100 even 5 elements do not fit. `GrownCapacity` then returns 8 and `Charge` fails exactly as it does now, so the over-cap failure keeps its single path.

I compare `ElementsCost` with `budget_` before charging, instead of calling `Charge` and retrying with a smaller size. A failed `Charge` goes through `OverCap`, which reports the failure, and that is wrong for a size that is only being considered. Solving for the count by arithmetic would repeat the rounding and header rules of `BlockCost` in a second place. A binary search between `held` and the doubled count uses `ElementsCost` itself and takes few steps. When the doubled block fits, the function returns at once, so every growth that succeeds today keeps its size.

The obvious worry is a long run of tiny growths near the cap, each moving the whole array. That does not happen. The new block is charged while the old one is still held, and only the old block's charge comes back afterwards. In the example, 150 minus 128 plus 112 leaves 134, while 6 elements need 160, so the next growth fails. In general, a reduced growth leaves little more than the cost of the old block, which cannot pay for a block larger than the new one. The memory bound also holds, because both blocks are still charged while they coexist.

A test should decode an array under a cap that admits the exact count but not the doubled block, and expect success with all elements in order. One element more under the same cap should still fail. The charge for the array object itself probably counts against the same budget, so the test has to include it when choosing the cap. The first block deserves a case too: with `held` at 0, a budget too small for 4 elements can now still admit 1, 2 or 3.

@@ -15,6 +15,31 @@
 using stream_util::ElementsCost;
 using stream_util::kComponent;
 using stream_util::MemberCost;
+
+namespace {
+
+// The capacity a full array block of `held` elements grows to with `budget`
+// bytes left under the size cap: twice as many, at least 4.  When that block
+// does not fit the budget, the most elements that do, so an array is not
+// refused for room it may never use.  When not even one more element fits,
+// the doubled count all the same: charging it fails.
+size_t GrownCapacity(size_t held, uint64_t budget) {
+  const size_t doubled = std::max<size_t>(4, 2 * held);
+  if (ElementsCost(doubled) <= budget) return doubled;
+  // `fits` is `held` or a count that fits the budget; `over` never fits.
+  size_t fits = held, over = doubled;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (ElementsCost(middle) <= budget) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits > held ? fits : doubled;
+}
+
+}  // namespace
 
 // Opens an array, a map or a binary_ex: dumps its opening `mark` and counts
 // a level against kMaxDepth.
@@ -39,9 +64,11 @@
     const uint8_t tag = *in_pos_++;
     if (tag == kTagEnd) break;
     if (elements.size() == elements.capacity()) {
-      // The block doubles: the new one is charged while the old one lives,
-      // the old one's charge comes back once it is gone.
-      const size_t held = elements.capacity(), want = std::max<size_t>(4, 2 * held);
+      // The block doubles, or grows by what the size cap still allows: the
+      // new one is charged while the old one lives, the old one's charge
+      // comes back once it is gone.  That leaves too little for another
+      // growth after a reduced one, so the array never creeps up to the cap.
+      const size_t held = elements.capacity(), want = GrownCapacity(held, budget_);
       rc = Charge(ElementsCost(want));
       if (rc != kOk) break;
       elements.reserve(want);
